Most names and texts that pass through the UTF-8 conversions are probably plain ASCII, yet they pay for the full escape and sequence arithmetic one character at a time. `toPathBytes` costs most: for each name it accepts, it also builds a second complete wide text just to compare it with the first.

Add a direct route for plain ASCII text in both directions. In `toPathBytes`, spend the forgery check only on names that contain escaped bytes, and do it without a second wide text. Results must stay as they are, including the refusal of NUL and forged characters.

The conversions treat all text alike. `decode` goes through `Utf8::decodeOne` for each character, and `toUTF8` and `toPathBytes` go through `Utf8::appendBytes` for each character. That work matters only for text outside ASCII. An ASCII byte and its wide character have the same number, so such text can simply be copied with a different character width. Paths and most interface texts are probably of this kind, which makes the common case the one worth a route of its own.

`toPathBytes` has the larger cost. After writing the bytes it evaluates `decode(bytes) == text.view()`, which builds a whole `std::wstring`, compares it and throws it away. The loop also visits the remaining characters after `named` has become false, although the answer is settled by then. Neither is wrong, but both are avoidable.

The comparison exists because of escapes. An undecodable byte b stands as U+DC00+b, and several escapes in a row can spell a valid sequence. Characters that are not escapes are written in their ordinary UTF-8 form, which the strict decoder reads back as the same characters. So a name without any escape cannot fail the comparison, and I can skip it there. I track this with a flag set by `isEscape` in the loop. When the flag is set, a new helper, `decodesTo`, decodes one character at a time against the wide text and stops at the first difference, so it needs no second text.

For the ASCII test I use one template, `isPlain`, over both byte and wide views. The cast to the unsigned type matters: `char` may be signed, and so may `wchar_t`, so a plain `c < 0x80` would accept byte 0xFF as a negative number. I considered copying only the leading ASCII run and decoding the rest, but that adds bookkeeping to `decode` for mixed text. A test of the whole text is simpler, and on mixed text it stops at the first character outside ASCII.

Take the name `/usr/lib`, which has eight characters. At present `toPathBytes` calls `Utf8::appendBytes` eight times, then `decode` reserves room for eight wide characters and calls `Utf8::decodeOne` eight times before the comparison succeeds. With the new code the NUL search finds nothing, `isPlain` is true, `narrow` copies the eight characters, and the function returns true with the same bytes.

Now take a forged name made of U+DCC3 followed by U+DCA9. Its bytes are C3 A9, which decode to the single character U+00E9. The present comparison sees one character against two and refuses the name. In the new code `isPlain` is false, the loop sets `escaped`, and `decodesTo` finds U+00E9 where U+DCC3 is expected, so it returns false and `bytes` is cleared. A lone U+DCFF, on the other hand, writes byte FF, which reads back as U+DCFF, so that name is still accepted.

NUL needs care because it is ASCII, so `isPlain` accepts it. That is right for `decode` and `toUTF8`, where a NUL is an ordinary character and its length must survive. It is wrong for a path, so `toPathBytes` searches for a NUL before it tries the direct route, and `bytes` has already been cleared when it returns false. An empty text counts as plain and gives empty bytes and true, as today. In `toUTF8` the null check stays ahead of the new route, so a null text still gives a null result and not an empty one.

Tests should pin results, since those must not move. Useful cases are ASCII text with a NUL in the middle through `fromUTF8` and `toUTF8`, and null against empty text in `toUTF8`. For `toPathBytes` I would check a plain name, a name with U+00E9, a lone escape, the forged pair, a NUL both in ASCII and in mixed text, and a surrogate without a byte form such as U+D800 after some valid characters. Each refusal should also assert that `bytes` is empty, starting from a string that already holds something.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 bytes and UTF-32 wide text. An undecodable byte b becomes U+DC00+b, and
  * encoding writes that byte back. decodeOne reads one strict sequence or escapes one byte. toUTF8
  * writes U+FFFD for a character with no bytes. toPathBytes refuses NUL and such characters, and
- * bytes that decode to another text.
+ * bytes that decode to another text. Text that is ASCII throughout is copied without this
+ * arithmetic.
  */
 #include "platform/common/Utf8.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "platform/LightweightString.h"
 
@@ -34,7 +38,19 @@
   return length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
 }
 
+// Whether a text is ASCII throughout. A NUL is ASCII, and an empty text is plain.
+template <typename C>
+bool isPlain(std::basic_string_view<C> text) {
+  // Unsigned, or byte 0xFF would pass as a negative number.
+  auto isAscii = [](C c) { return static_cast<std::make_unsigned_t<C>>(c) < 0x80; };
+  return std::all_of(text.begin(), text.end(), isAscii);
+}
+
+// The bytes of a plain text.
+std::string narrow(std::wstring_view plain) { return std::string(plain.begin(), plain.end()); }
+
 std::wstring decode(std::string_view bytes) {
+  if (isPlain(bytes)) return std::wstring(bytes.begin(), bytes.end());
   std::wstring wide;
   wide.reserve(bytes.size());
   while (!bytes.empty()) {
@@ -44,6 +60,17 @@
     bytes.remove_prefix(next.bytes);
   }
   return wide;
+}
+
+// Whether the bytes decode to exactly this text. Stops at the first difference.
+bool decodesTo(std::string_view bytes, std::wstring_view text) {
+  for (wchar_t c : text) {
+    if (bytes.empty()) return false;
+    Utf8::Decoded next = Utf8::decodeOne(bytes);
+    if (next.character != static_cast<char32_t>(c)) return false;
+    bytes.remove_prefix(next.bytes);
+  }
+  return bytes.empty();
 }
 
 }  // namespace
@@ -105,6 +132,7 @@
 LightweightString<char> toUTF8(const LightweightString<wchar_t>& text) {
   // A null text stays null rather than becoming empty.
   if (text.isNull()) return {};
+  if (isPlain(text.view())) return LightweightString<char>(std::string_view(narrow(text.view())));
   std::string bytes;
   for (wchar_t c : text.view())
     if (!Utf8::appendBytes(static_cast<char32_t>(c), bytes)) Utf8::appendBytes(kReplacement, bytes);
@@ -113,11 +141,23 @@
 
 bool toPathBytes(const LightweightString<wchar_t>& text, std::string& bytes) {
   bytes.clear();
+  std::wstring_view wide = text.view();
+  // A NUL is plain, so it is refused first.
+  if (wide.find(L'\0') != std::wstring_view::npos) return false;
+  if (isPlain(wide)) {
+    bytes = narrow(wide);
+    return true;
+  }
   bool named = true;
-  for (wchar_t c : text.view())
-    named = named && c != 0 && Utf8::appendBytes(static_cast<char32_t>(c), bytes);
-  // Bytes that read back as another text are escapes that forge a character.
-  named = named && decode(bytes) == text.view();
+  bool escaped = false;
+  for (wchar_t c : wide) {
+    escaped = escaped || isEscape(static_cast<char32_t>(c));
+    named = Utf8::appendBytes(static_cast<char32_t>(c), bytes);
+    if (!named) break;
+  }
+  // Bytes that read back as another text are escapes that forge a character; without escapes
+  // there is nothing to check.
+  named = named && (!escaped || decodesTo(bytes, wide));
   // `bytes` is empty on failure.
   if (!named) bytes.clear();
   return named;
